The slot tests try only a few kinds of bad input. Snapshots just past the depth or element limit, with too many attributes, with a damaged header or with a value that is not a finite number go untested. So do out-of-range or missing values, which should be repaired, and slot numbers other than 0 and 1. A switch back from B to an unusable A is not tried, and a failed copy is checked only through the preset key. Please cover these cases, so that a slip in the handling of damaged data shows up in the tests.

The slots take snapshots that can come from outside the running instance, so how they treat damaged input matters as much as how they treat good input. The present table of refused blocks holds strong examples, such as a truncated block, a document type and a block one byte over the size limit. What it lacks are blocks that sit close to the other limits, and blocks whose XML is fine but whose numbers are not. The tests around it also stop early once a refusal has happened.

Depth shows the first gap. The present input opens 50,000 elements and closes none, so it is both far too deep and malformed, and a reader could refuse it for either reason. maxExternalXmlDepth is 8, so I want a document that closes every element and reaches level 9 counting the root. Its inner elements are still not parameters, so a second rule may refuse it as well, but at least the malformed text is out of the picture.

The element limit allows a sharper case. ParamTree.h says that a repeated parameter is acceptable when its values are equal, so I can repeat one harmless PARAM element maxElementsPerDocument times. With the root that makes 129 elements against a limit of 128. Each of them carries a Drive of 5, so by the documented rules the count is the only thing left to object to.

For attributes I start from the good snapshot and set more than maxAttributesPerElement extra properties on its root. Building this from the decoded tree keeps everything else in the snapshot valid, which is why I prefer it to a handwritten document. I do the same for numbers: I decode the good block, replace the Drive text and encode it again. A value of nan is not finite, and 5x starts like a number but does not end like one. ParamTree.h describes strict numbers and says that the readers refuse a stored nan together with the whole slot.

The binary wrapper needs two cases of its own. One is a block cut to its first 8 bytes, which leaves the magic number and the length but no text. The other is the complete good snapshot with a single bit changed in its first byte, so that only the magic number is wrong. The truncated case in the table keeps its header, so it does not exercise either of these.

All of these belong in the existing table and not in a test of their own. The loop already sends each block to the direct apply and compares the stored B snapshot and the live Drive of 6 afterwards, so a new row gets that treatment for nothing. The sentence above the table says that each block breaks a different rule, which stops being true once two rows concern depth and two concern numbers, so I have to reword it.

Inside the loop I also want two more checks per block. At present it asserts that no apply is still running, but it says nothing about suppressDirtyTracking or about which slot is live. A refusal that left the suppression flag raised would make later knob moves go unnoticed, and the loop as it stands would pass.

Not every odd snapshot should be refused, and a test should say where the line runs. sanitiseParamTree is documented to clamp values and to append missing parameters at their defaults. I therefore take a good snapshot, give Drive a value of 100000 and Tone a value of -100000, and remove Level. Applied to the live slot, it should be accepted, with a normalised Drive of 1, a normalised Tone of 0 and Level at its default. I set the live Level to -6 beforehand, because otherwise a missing value that was simply ignored would look just like one that was repaired.

I check those results on the live parameters and not on the stored text. The normalised ends 0 and 1 hold whatever the real ranges are, so the test does not need to repeat the knobs' limits. For Level I compare with getDefaultValue(), which avoids writing down a second copy of the default.

The failed switch is checked for leftover apply flags, but not for a baseline. Since B is never entered, it should still have none, and that is one more assertion in the same place. The opposite direction deserves its own test: B is live, the store of A is cut to half its length under slotStateLock, and a Drive of 4 is set. Switching to A must leave B live with Drive at 4 and both flags down. I choose a truncated store here because it begins like a real snapshot, unlike the four bytes of junk.

The failed copy has the weakest follow-up. Its comment says that the copy stops before it touches anything belonging to the target, yet the only evidence is the key User/Keep. If copySlot replaced the baseline or the live sound before it returned false, the present lines would still pass. I capture a baseline for A, move Drive to 3 afterwards, and then require the key, the baseline and the Drive to be what they were. Slot B has no baseline in this test, so one wrongly copied from it would be visible.

Slot numbers are the last kind of unusual input. PluginProcessor.h defines them for every integer: above 0 means B, and 0 or below means A. I pin that down through reading, storing, naming, capturing and copying. With a live Drive of 3, storing a Drive of 8 in slot 7 must land in B and leave the live value at 3. Copying from slot 5 to slot -2 must then make 8 live and bring B's key along.

I leave out a few inputs on purpose. The headers do not settle what a copy between two different numbers for the same slot returns, so I do not assert anything about it. A snapshot with an unknown parameter is similar: one function is described as rejecting it and another as dropping it, and which one decides for slots still has to be checked in the implementation.

None of this asks for a change in the processor, because each expectation rests on a documented rule or on a check that the tests already make. ParamTree.h and the limits from ExternalXml.h are already available to these tests, so no new include is needed. The existing assertions all stay as they are.

@@ -146,6 +146,27 @@
     // would meet leftover flags.
     EXPECT_FALSE (p->stateApply.isApplying());
     EXPECT_FALSE (p->suppressDirtyTracking.load());
+    // B was never entered, so it must not have been given a baseline either.
+    EXPECT_FALSE (p->slotHasBaselineOf (1).load());
+}
+
+TEST_F (SlotTest, SwitchBackToAnUnusableStoreLeavesSlotBLive)
+{
+    fillInactiveSlot (*p);
+    p->switchToStateB();
+    ASSERT_FALSE (p->isStateA.load());
+    {
+        // Half a snapshot: it starts like a good one, unlike plain junk.
+        const juce::SpinLock::ScopedLockType lock (p->slotStateLock);
+        p->slotStateA.setSize (p->slotStateA.getSize() / 2);
+    }
+
+    setReal (*p, "ts9DriveKnob", 4.0f);
+    p->switchToStateA();
+    EXPECT_FALSE (p->isStateA.load());
+    EXPECT_FLOAT_EQ (getReal (*p, "ts9DriveKnob"), 4.0f);
+    EXPECT_FALSE (p->stateApply.isApplying());
+    EXPECT_FALSE (p->suppressDirtyTracking.load());
 }
 
 TEST_F (SlotTest, SetSlotStateStripsSessionDataAndAppliesToTheActiveSlot)
@@ -170,6 +191,25 @@
     ASSERT_TRUE (p->setSlotState (0, encode (tree)));
     EXPECT_FLOAT_EQ (getReal (*p, "ts9LevelKnob"), -6.0f);
     EXPECT_EQ (getReal (*p, "bypassOn"), 0.0f); // bypass never comes from a slot
+}
+
+TEST_F (SlotTest, OutOfRangeAndMissingValuesAreRepaired)
+{
+    auto tree = decode (slotOf (*p, 0));
+    setParamValue (tree, "ts9DriveKnob", 100000.0);
+    setParamValue (tree, "ts9ToneKnob", -100000.0);
+    removeParamChild (tree, "ts9LevelKnob");
+    ASSERT_FALSE (hasParam (tree, "ts9LevelKnob"));
+
+    // Moved off its default, so that a missing value that is merely ignored shows.
+    setReal (*p, "ts9LevelKnob", -6.0f);
+
+    ASSERT_TRUE (p->setSlotState (0, encode (tree)));
+    // Normalised values: 1 and 0 are the ends of any knob's range.
+    EXPECT_FLOAT_EQ (parameter (*p, "ts9DriveKnob").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (parameter (*p, "ts9ToneKnob").getValue(), 0.0f);
+    auto& level = parameter (*p, "ts9LevelKnob");
+    EXPECT_FLOAT_EQ (level.getValue(), level.getDefaultValue());
 }
 
 TEST_F (SlotTest, InvalidSnapshotsAreRefusedAndChangeNothing)
@@ -207,7 +247,30 @@
     // the stack.
     const auto deep = juce::String::repeatedString ("<a>", 50000);
 
-    // Each block breaks a different rule. The 25 bytes of plain text, for instance, have the right
+    // Well-formed this time, and with the root just one level deeper than allowed.
+    const auto tooDeep = juce::String::repeatedString ("<a>", maxExternalXmlDepth)
+                         + juce::String::repeatedString ("</a>", maxExternalXmlDepth);
+
+    // Equal duplicates are harmless in themselves; with the root they make one element too many.
+    const auto repeated = juce::String::repeatedString ("<PARAM id=\"ts9DriveKnob\" value=\"5\"/>", maxElementsPerDocument);
+
+    auto crowded = decode (good);
+    for (int i = 0; i <= maxAttributesPerElement; ++i)
+        crowded.setProperty ("a" + juce::String (i), i, nullptr);
+
+    // The good snapshot with another text in place of Drive's number.
+    auto withDriveText = [&good] (const juce::String& text)
+    {
+        auto tree = decode (good);
+        tree.getChildWithProperty ("id", "ts9DriveKnob").setProperty ("value", text, nullptr);
+        return encode (tree);
+    };
+
+    // One wrong bit in the leading number; the rest of the block is intact.
+    auto wrongHeader = good;
+    wrongHeader[0] = (char) (wrongHeader[0] ^ 1);
+
+    // Every block breaks a rule of the reader. The 25 bytes of plain text, for instance, have the right
     // root element but no binary header, and the truncated block starts correctly but ends
     // halfway.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
@@ -220,6 +283,13 @@
         { "deeply nested", withText ("<MIRELLUXParamsV3_RESET>" + deep) },
         { "doctype", withText ("<!DOCTYPE x [<!ENTITY e \"<PARAM/>\">]><MIRELLUXParamsV3_RESET>&e;</MIRELLUXParamsV3_RESET>") },
         { "one byte too large", oversized },
+        { "header only", juce::MemoryBlock (good.getData(), 8) },
+        { "wrong header", wrongHeader },
+        { "one level too deep", withText ("<MIRELLUXParamsV3_RESET>" + tooDeep + "</MIRELLUXParamsV3_RESET>") },
+        { "one element too many", withText ("<MIRELLUXParamsV3_RESET>" + repeated + "</MIRELLUXParamsV3_RESET>") },
+        { "too many attributes", encode (crowded) },
+        { "value not finite", withDriveText ("nan") },
+        { "text after the number", withDriveText ("5x") },
     };
 
     // Gives both slots known contents to compare against: B holds the good snapshot, and A is live
@@ -239,6 +309,8 @@
         EXPECT_EQ (slotOf (*p, 1), storedB) << name;
         EXPECT_FLOAT_EQ (getReal (*p, "ts9DriveKnob"), 6.0f) << name;
         EXPECT_FALSE (p->stateApply.isApplying()) << name;
+        EXPECT_FALSE (p->suppressDirtyTracking.load()) << name;
+        EXPECT_TRUE (p->isStateA.load()) << name;
     }
 
     // The check must still accept the good block, or its refusals above would prove nothing.
@@ -279,10 +351,43 @@
         p->slotStateB.replaceAll ("junk", 4);
     }
 
-    // The key shows that a failed copy stops before it touches anything belonging to the target.
+    // The key, the baseline and the live Drive show that a failed copy stops before it touches
+    // anything belonging to the target. B has no baseline, so a copied one would differ.
     p->setSlotPresetName (0, "User/Keep");
+    p->captureSlotBaseline (0);
+    setReal (*p, "ts9DriveKnob", 3.0f);
+    const auto baselineA = baseline (0);
     EXPECT_FALSE (p->copySlot (1, 0));
     EXPECT_EQ (key (0), "User/Keep");
+    EXPECT_TRUE (p->slotHasBaselineOf (0).load());
+    EXPECT_EQ (baseline (0), baselineA);
+    EXPECT_FLOAT_EQ (getReal (*p, "ts9DriveKnob"), 3.0f);
+}
+
+TEST_F (SlotTest, SlotNumbersAboveZeroMeanBAndOthersMeanA)
+{
+    setReal (*p, "ts9DriveKnob", 3.0f);
+    auto tree = decode (slotOf (*p, -1));
+    EXPECT_FLOAT_EQ ((float) valueIn (tree, "ts9DriveKnob"), 3.0f);
+
+    setParamValue (tree, "ts9DriveKnob", 8.0);
+    ASSERT_TRUE (p->setSlotState (7, encode (tree)));
+    EXPECT_FLOAT_EQ ((float) valueIn (decode (slotOf (*p, 1)), "ts9DriveKnob"), 8.0f);
+    EXPECT_FLOAT_EQ (getReal (*p, "ts9DriveKnob"), 3.0f); // B is not live
+
+    p->setSlotPresetName (-4, "User/Low");
+    p->setSlotPresetName (2, "User/High");
+    EXPECT_EQ (key (0), "User/Low");
+    EXPECT_EQ (key (1), "User/High");
+
+    p->captureSlotBaseline (-1);
+    EXPECT_TRUE (p->slotHasBaselineOf (0).load());
+    EXPECT_FALSE (p->slotHasBaselineOf (1).load());
+
+    // From B to A, which is live, so B's Drive must be heard.
+    ASSERT_TRUE (p->copySlot (5, -2));
+    EXPECT_FLOAT_EQ (getReal (*p, "ts9DriveKnob"), 8.0f);
+    EXPECT_EQ (key (0), "User/High");
 }
 
 TEST_F (SlotTest, SlotInfoAndKeys)
